The tests that put FIFOs in front of the probes are meant to catch a probe that blocks on them. Today such a probe makes the test program hang: the five-second check comes after the blocking call and is never reached. A blocked probe should show up as an ordinary test failure within a few seconds, for both the integer-attribute and battery-power FIFO tests, so that later tests still run.

In `fifo_does_not_block` the test takes `start`, calls `read_int_file` on the FIFO and then compares the elapsed time with five seconds. That comparison can only run once the call has returned. If the probe opens the FIFO in the ordinary blocking way, no writer ever arrives, the call stays in `open`, and `EXPECT_LT` is not evaluated. So the check detects a slow probe but not a stuck one, which is the failure its name promises to catch. `unreadable_attributes_fall_through` has the same weakness without any time check: it goes straight to `read_battery_watts` and compares the result with 18.0.

The time limit has to come from outside the blocked call. Calling `alarm` in the test process would end the hang, but the default action of `SIGALRM` would kill the whole program along with the tests still to come. A worker thread with a timed wait is no better, because a thread stuck in `open` can't simply be cancelled and would have to be released through the FIFO. I prefer GoogleTest's `ASSERT_EXIT`, which runs the probe in a child process. The child sets `alarm(5)`, calls the probe and leaves through `_exit(0)`. A blocked child dies from the signal, and the parent sees something other than exit code 0.

With a blocking `read_int_file`, the present lines hang at the `EXPECT_FALSE` call. With the child in front, the signal arrives after five seconds, `ExitedWithCode(0)` doesn't match, and the test fails. With a probe that returns at once, the child exits with 0 and the test goes on to the same checks as before: no value for the FIFO, less than five seconds elapsed, and 18.0 for the supplies.

The assertion must be fatal for the test itself, since the next line repeats the call in the parent and would hang there. An `ASSERT_` macro inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The child uses `_exit` so that no destructors or exit handlers run there; the scratch tree belongs to the parent, which still needs it for its own call. The alarm needs no reset, because it is set only in the child and disappears with it. `alarm` and `_exit` come from `unistd.h`, which becomes a direct include.

The value checks stay in the parent, where a mismatch prints the actual value; a child could report it only through its exit code or its standard error. The existing elapsed-time check also stays, as it bounds the very call whose result is examined. The probes keep no state and a FIFO without a writer holds no data, so calling twice should give the same answer. What these tests should pin down is that a stuck probe ends as a failure of its own test, while the expected values remain as they are.

@@ -23,6 +23,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -270,11 +271,29 @@
     EXPECT_FALSE(read_int_file(dir.mkdir("a_directory")));
 }
 
+// Fails fatally when `probe` has not returned after five seconds. The probe runs in a child
+// process, since a call that blocks for good in this one could not be given up: the alarm kills
+// the child, and the test fails instead of hanging the whole program. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that they don't go on to make the blocking call themselves.
+template <typename Probe>
+void assert_returns(const Probe& probe) {
+    ASSERT_EXIT(
+        {
+            alarm(5);
+            probe();
+            // Not exit: the scratch directories belong to the parent, which still needs them.
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ReadIntFile, fifo_does_not_block) {
     ScratchDir dir;
     // Opening a FIFO for reading normally waits until some process opens it for writing, which
     // none does here. The probe must come back with no value instead of waiting.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(assert_returns([&] { read_int_file(dir / "fifo"); }));
+    // The call is known to return by now; the checks below are about its value and its speed.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(read_int_file(dir / "fifo"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -395,6 +414,8 @@
     ASSERT_EQ(mkdir((third + "/power_now").c_str(), 0700), 0);
     root.write("sys/class/power_supply/" + order[2] + "/current_now", "1500000\n");
     root.write("sys/class/power_supply/" + order[2] + "/voltage_now", "12000000\n");
+    // A probe stuck on one of the FIFOs has to fail here, before the call in this process.
+    ASSERT_NO_FATAL_FAILURE(assert_returns([&] { read_battery_watts(root.path()); }));
     EXPECT_EQ(read_battery_watts(root.path()), 18.0);
 }
 
